While a screen has work of its own, such as a running viewer, the key loop composes and compares a whole frame after each short turn, even when the picture has not moved. On a node with quick turns this is constant processor work that sends nothing. Unmoved pictures should be looked at far less often. A change that follows a still picture may reach the caller a few hundredths of a second later.

In the loop of `turns`, a working screen gets its turn through `apply(top.Work(*this))`. A turn that answers `Stay` still goes through `apply`, which probably marks the screen as changed whatever the step says, because the loop cannot know whether the work touched the picture. The next pass then fills a new `Grid` and lets the painter compare it with the last one. The wait for a key between turns is only `kKeyLook`, 1 ms, so a viewer with quick turns and nothing new to show can cause hundreds of frames a second that contain no bytes.

The best evidence that a picture is standing still is the last frame itself: if `lastFrameBytes` is 0, composing it was wasted. I therefore let a `Stay` turn go unpainted only when the last frame was empty and less than 20 ms have passed since `heldSince`, the time the screen was last marked stale. A plain cap on frames for every working screen would be simpler, but it would also slow a picture that moves on each turn. Having `Work` report whether it changed anything would be exact, but that alters the contract of each screen. A longer `kKeyLook` would delay the work and not just the painting.

Suppose the last frame was empty and a turn answers `Stay` 5 ms after `heldSince`. The present line passes that step to `apply`, and another frame follows. With the new condition the step is held and `owed` is set, so the loop only looks for a key and gives the screen its next turn. At 20 ms or later the comparison with `kUnmovedWait` fails, and `apply` runs as it does now. If the last frame carried 300 bytes instead, the turn at 5 ms goes to `apply` at once, so a moving picture keeps its pace.

Several cases must not be held. `Push`, `Pop` and `End` steps always go to `apply`, and so does a turn during which the screen was already marked stale, for instance by a message. A turn after which `Working` is false also goes through, so the final picture is not delayed. If `Working` turns false between two turns, the `owed` flag makes the loop call `changed` and start over, so the skipped look still happens. The clock is the wall clock unless a test supplies one, and a wall clock can be set back. A negative `since` therefore counts as not held; otherwise the picture could freeze until the clock caught up. I read `Now()` after the work and not `at`, because a turn may itself take longer than 20 ms.

A test should use a clock of its own and a working screen that counts its `Draw` calls. Many short turns with an unchanged picture should give roughly one `Draw` per 20 ms, while the number of `Work` calls stays high. A second screen that changes on each turn should be drawn for each of them, and a last change made as the work ends should reach the caller.

@@ -20,6 +20,10 @@
 // How long a screen at work waits for a key between its turns: its own
 // turn bounds how soon Esc or a hang-up is seen.
 constexpr sys::Duration kKeyLook = std::chrono::milliseconds(1);
+// How long a screen at work goes unpainted after a frame that had nothing
+// to send: its turns may be far shorter than it takes its picture to move,
+// and each look at the picture composes and compares a whole screen.
+constexpr sys::Duration kUnmovedWait = std::chrono::milliseconds(20);
 // "About one frame" of earlier output may still be on its way when the next
 // is sent: the last frame's size, within these bounds.
 constexpr size_t kMinSlack = 128;
@@ -338,6 +342,8 @@
   for (auto& s : stack) s->Resized(rows, cols);
   if (!apply(stack.back()->Opened(*this))) return {};
   if (base::Status s = drawn(); !s || !lost.Empty()) return s;
+  // A turn of a screen at work was not followed by a look at its picture.
+  bool owed = false;
   for (;;) {
     const sys::Time at = Now();
     if (warnAt != sys::Time{} && at >= warnAt) {
@@ -357,7 +363,21 @@
     }
     Screen& top = *stack.back();
     const bool working = top.Working();
-    if (working && !apply(top.Work(*this))) return {};
+    if (working) {
+      Step step = top.Work(*this);
+      // Only a picture that stood still in the last frame is left for
+      // later: one that moves is painted turn by turn, and so is the last
+      // one. A clock set back holds nothing.
+      const sys::Duration since = Now() - heldSince;
+      owed = step.kind == Step::Stay && !stale && top.Working() && lastFrameBytes == 0 &&
+             since >= sys::Duration::zero() && since < kUnmovedWait;
+      if (!owed && !apply(std::move(step))) return {};
+    } else if (owed) {
+      // The work ended between two turns: what the last one left is shown.
+      owed = false;
+      changed();
+      continue;
+    }
 
     // Whichever limit comes first bounds the wait; when it runs out, the
     // limit says what follows.
